The periodic update tests say they call the tick by hand, but the shared run() also ticks whenever its timer comes due between blocks. So no test shows that audio alone publishes nothing and that the tick does the publishing. One comment even claims that no tick follows the opening of an editor, which is wrong.

Please cover this separation for the time stamp, both meters, the shaper range, the engine's modulation stamp, the output curve and the scope's output trace. Also correct the comment. The existing checks must stay as they are.

The opening comment of these tests draws a clear line: audio blocks measure, and the tick publishes what they measured. It also says the tests read the analyser, the scope store and the engine directly, to tell what was measured from what was published. That line is what a periodic update test should defend, so I start by asking whether the tests can see it.

They cannot at present, because of run() in the shared test support. It adds up the samples it has played and calls tick() itself once the sum reaches timerSamples, which prepare() sets to the sample rate divided by 30. At 48 kHz that is 1600 samples. With blocks of 480 samples, the sum reaches 1920 after the fourth block, and a tick follows.

Take a run of 4800 samples that starts with the count at zero. The harness ticks after 1920 samples and again after 3840, and only then does the test call its own tick(). If a block wrote a meter or a time stamp straight into the tree, the checks after that tick would read the same values. The tests would pass although the separation was broken.

The same cause makes one comment false. After openEditor() in the test without an editor, the text says that there is no tick and that the blocks themselves must start measuring. The run that follows has 9600 samples, so the harness ticks several times inside it. A reader who trusts the comment believes something is proven that is not.

What is needed is a way to play audio while the harness timer is held. The timer's period is a protected member of the shared fixture, so the fixture in this file can raise it for the length of one call and put it back afterwards. juce::ScopedValueSetter does exactly that, and it restores the value on every way out. The largest int is a period that no test run reaches, which is why the limits header comes in.

I also set samplesSinceTimer back to zero after such a run. Otherwise the samples played under the held timer would still count, and the next ordinary run() would tick after its first block. Starting the count over keeps later runs on their usual rhythm.

I considered holding the timer for the whole fixture, so that every existing test ticks only by hand. That would match the opening comment best, but it would change how many ticks each existing check sees. Some of those checks may depend on several ticks, for example while a meter falls to silence, and that would have to be checked case by case. An explicit helper leaves them alone. Changing the shared run() is no better, because other tests rely on it to stand in for a host.

For the time stamp, the numbers are simple. After the first 4800 samples and a tick, the published time is 0.1 s. Another 4800 samples under the held timer must leave the property at exactly that value, and one tick then brings it to 0.2 s. Two more ticks without audio must leave it at 0.2 s, since the stamp counts audio and not ticks.

For the meters, I first let a sine of amplitude 0.25 settle, which reads about -12.0412 dB at the input. Then a sine of 0.5 plays with the timer held. The input gain node already reports a peak of 0.5, while both published meters must still hold their old values. After one tick both must be higher. I ask only for a rise there, because the exact value after a single tick is a separate question.

The shaper range gets the same treatment on the tab with index 2, with published bounds near 0.25 and -0.25 before the held run. The engine's own inputRange must reach 0.5 while the tree still shows the old bounds, and the tick must widen them in both directions. Going from quiet to loud matters: a range or peak that falls slowly could hide a missing update, whereas a rise cannot be mistaken for a leftover.

The modulation stamp, the output curve and the scope already have tests that bring them into the right state, so I extend those tests instead of repeating their setup. After the LFO loop, `previous` holds the last published stamp, which makes it the natural value to compare with. One more stretch of 1600 samples must leave the stamp there, and the tick must move it.

The output curve gains something beyond the separation. The check that another tab publishes nothing new compares two equal stamps, and it means more if the same 9600 samples and tick demonstrably move the stamp while the spectrum tab is selected. The new lines supply that control just before the tab changes. A run of 9600 samples is long enough for a fresh spectrum, because the test without an editor already expects one after a run of that length.

For the scope, the store's time must advance by 0.1 s during the held run, while the published stamp and the last frame of the output trace stay put. After the tick both must be later. I read the trace under the controller's lock, as the timer fills it under the same lock, and release the lock before audio or ticks go on. I do not compare the stamp with the aligned time after a single tick, because that could depend on the order in which the tick sets the period and reads the time.

That leaves the false comment. I could hold the timer in that run as well, but then the test would demand that measuring starts without any tick, and whether the program promises this still has to be checked. I therefore let the run stand and make the comment say what happens: no tick is called by hand, but the run's own timer ticks between blocks.

@@ -5,7 +5,8 @@
  * first, then ticks, then reads. Two settings steer it: the count of open editors decides whether
  * displays are measured, and the scope tab decides which display is published. Some tests also
  * read the analyser, scope store and engine directly, to tell what was measured from what was
- * published.
+ * published. The shared run() also ticks by itself whenever its timer comes due between blocks; a
+ * test that has to see audio without any tick plays it through runWithoutTicks().
  */
 #include "ProductTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "engines/HarmonicController.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -25,6 +27,17 @@
 struct PeriodicUpdate : public ProductTest
 {
     PeriodicUpdate() { prepare (48000.0, 480); }
+
+    // run() ticks by itself after every fourth full block here (1920 samples, the first sum to
+    // reach the timer's 1600). This one holds that timer, so the blocks play and the next tick is
+    // the one the test calls.
+    void runWithoutTicks (const std::vector<double>& x)
+    {
+        const juce::ScopedValueSetter<int> held (timerSamples, std::numeric_limits<int>::max());
+        run (x);
+        // The count starts over, so that the next run() does not tick early for these samples.
+        samplesSinceTimer = 0;
+    }
 
     // No editor component is built: setting the parameter is enough to start the measurements.
     void openEditor() { setParam (GK::editorsopen, 1); }
@@ -67,6 +80,84 @@
     // Measured silence reads -1000, unlike the -100 that stays when no editor is open and the
     // meters are not updated.
     EXPECT_EQ (param (GK::inputmeter), -1000.0);
+}
+
+// The time stamp counts the audio played, not the ticks, and only a tick publishes it.
+TEST_F (PeriodicUpdate, TheTimeStampFollowsTheAudioAndWaitsForTheTick)
+{
+    run (sine (0.5, 1000.0, 48000.0, 4800));
+    tick();
+    const double shown = param (GK::timestamp);
+    EXPECT_NEAR (shown, 0.1, 1.0e-12);
+
+    runWithoutTicks (sine (0.5, 1000.0, 48000.0, 4800));
+    EXPECT_EQ (param (GK::timestamp), shown);
+
+    tick();
+    // Two runs of 4800 samples at 48 kHz: 0.2 s.
+    EXPECT_NEAR (param (GK::timestamp), 0.2, 1.0e-12);
+
+    // Ticks with no audio before them publish the same time again.
+    tick();
+    tick();
+    EXPECT_NEAR (param (GK::timestamp), 0.2, 1.0e-12);
+}
+
+TEST_F (PeriodicUpdate, TheMetersWaitForTheTick)
+{
+    openEditor();
+
+    for (int i = 0; i < 2; ++i)
+    {
+        run (sine (0.25, 1000.0, 48000.0, 4800));
+        tick();
+    }
+
+    const double input = param (GK::inputmeter);
+    const double output = param (GK::outputmeter);
+    // A factor of 0.25 is -12.0412 dB.
+    EXPECT_NEAR (input, -12.0412, 1.0e-3);
+
+    // The louder tone is measured by the blocks, but the meters still show the quiet one.
+    runWithoutTicks (sine (0.5, 1000.0, 48000.0, 4800));
+    EXPECT_NEAR (proc->inputGainNode->getPeakLevel(), 0.5, 1e-3);
+    EXPECT_EQ (param (GK::inputmeter), input);
+    EXPECT_EQ (param (GK::outputmeter), output);
+
+    tick();
+    EXPECT_GT (param (GK::inputmeter), input);
+    EXPECT_GT (param (GK::outputmeter), output);
+}
+
+TEST_F (PeriodicUpdate, TheShaperRangeWaitsForTheTick)
+{
+    openEditor();
+    setParam (PK::widescopetab, 2);
+    auto* engine = proc->getEngine (0);
+    ASSERT_NE (engine, nullptr);
+    const auto shown = [this] (const juce::Identifier& key)
+    { return static_cast<double> (proc->shaperMinMaxBinding.tree.getProperty (key)); };
+
+    for (int i = 0; i < 2; ++i)
+    {
+        run (sine (0.25, 1000.0, 48000.0, 4800));
+        tick();
+    }
+
+    const double low = shown (GK::min);
+    const double high = shown (GK::max);
+    EXPECT_NEAR (low, -0.25, 0.01);
+    EXPECT_NEAR (high, 0.25, 0.01);
+
+    // The engine has seen the wider range, the tree has not.
+    runWithoutTicks (sine (0.5, 1000.0, 48000.0, 9600));
+    EXPECT_NEAR (engine->inputRange.getMaximum(), 0.5, 0.01);
+    EXPECT_EQ (shown (GK::min), low);
+    EXPECT_EQ (shown (GK::max), high);
+
+    tick();
+    EXPECT_LT (shown (GK::min), low);
+    EXPECT_GT (shown (GK::max), high);
 }
 
 TEST_F (PeriodicUpdate, ShaperRangeAndModulationTimeStampFollowTheActiveEngine)
@@ -116,6 +207,12 @@
         previous = static_cast<double> (harmonic.getProperty (GK::timestamp));
     }
 
+    // Modulated blocks alone leave the stamp where the last tick put it; the next tick moves it.
+    runWithoutTicks (sine (0.5, 1000.0, 48000.0, 1600));
+    EXPECT_EQ (static_cast<double> (harmonic.getProperty (GK::timestamp)), previous);
+    tick();
+    EXPECT_GT (static_cast<double> (harmonic.getProperty (GK::timestamp)), previous);
+
     // No engine: the range reads (0, 0).
     setParam (PK::shapertype, 9);
     // No audio runs after the engine change, so the tick alone has to clear the 0.5 left from
@@ -144,6 +241,14 @@
     EXPECT_EQ (curve->getSize(), 1600u);
     EXPECT_TRUE (post.hasProperty (GK::timestamp));
     EXPECT_FALSE (pre.hasProperty (GK::vd)); // the input analyser is off by default
+
+    // On this tab 0.2 s of audio bring a new curve, but only once a tick publishes it. This is also
+    // the control for the other tab below, which gets the same audio and a tick.
+    const double shown = static_cast<double> (post.getProperty (GK::timestamp));
+    runWithoutTicks (sine (0.5, 1000.0, 48000.0, 9600));
+    EXPECT_EQ (static_cast<double> (post.getProperty (GK::timestamp)), shown);
+    tick();
+    EXPECT_GT (static_cast<double> (post.getProperty (GK::timestamp)), shown);
 
     // On another tab nothing new is published.
     setParam (PK::widescopetab, 2);
@@ -185,6 +290,25 @@
         EXPECT_TRUE (controller.traces[plkv::OscilloscopeController::input].empty());
     }
 
+    // Blocks alone carry the store on, while the display keeps the last tick's stamp and trace.
+    const auto lastFrameTime = [&controller]
+    {
+        const juce::ScopedLock sl (controller.lock);
+        const auto& trace = controller.traces[plkv::OscilloscopeController::output];
+        return trace.empty() ? 0.0 : trace.back().time;
+    };
+
+    const double traceEnd = lastFrameTime();
+    const double captured = store->getTime();
+    runWithoutTicks (sine (0.5, 441.0, 48000.0, 4800));
+    EXPECT_NEAR (store->getTime() - captured, 0.1, 1e-9);
+    EXPECT_EQ (static_cast<double> (scope.getProperty (GK::timestamp)), stamp);
+    EXPECT_EQ (lastFrameTime(), traceEnd);
+
+    tick();
+    EXPECT_GT (static_cast<double> (scope.getProperty (GK::timestamp)), stamp);
+    EXPECT_GT (lastFrameTime(), traceEnd);
+
     // No source on: the stamp is 0.
     scope.setProperty (OK::postenabled, false, nullptr);
     run (sine (0.5, 441.0, 48000.0, 4800));
@@ -218,7 +342,8 @@
     EXPECT_EQ (engine->inputRange.getMaximum(), 0.0);
 
     openEditor();
-    // There is no tick after opening: the audio blocks themselves must start measuring.
+    // No tick is called by hand after opening: measuring has to start within this one run, whose
+    // own timer ticks between the blocks.
     run (sine (0.5, 441.0, 48000.0, 9600));
 
     // The store's time follows the playback, not the time measured: 10 runs of 0.1 s without an
